Connecting the JTAG wires to the GPIO and multi-function pin blocks throws away any watch that either block already held, and disconnecting leaves the block with no watch. Whoever was observing the pins silently stops hearing about writes. A watch that was there first should keep being told of changes while the wires are connected, after the TAP and the TDO pin have been brought up to date, and should be back on its block after disconnecting. Connecting again over wires that are still connected should replace them, not stack them. Blocks without an earlier watch should behave as today.

JtagWiresConnect assigns gpio->watch, mfp->changed and mfp->context outright, and the comment above those assignments admits that this replaces whatever watch either block held before. JtagWiresDisconnect then sets the GPIO watch to an empty GpioWatch and both multi-function fields to nullptr. The earlier watch is therefore lost twice: it is not called while the wires are connected, and it does not return afterwards. Nothing signals this to its owner, who simply stops being called.

Take a GPIO block whose watch is a function Count with the context &n, where n is 0. After connecting, the present code leaves the watch as Changed with the context wires, so three writes that the block reports leave n at 0. After disconnecting, the watch is nullptr with a nullptr context, and n stays at 0 for good. With the new code the same three reports bring n to 3, and after disconnecting the watch is Count with &n again.

Each block has room for one callback and one context, so the wires have to call the earlier watch themselves. The obvious home for the remembered watch would be JtagWires, but that struct is declared in the header, and I want to keep this change inside the implementation. A table keyed by the wires' address would also work, but it would be mutable global state that every connect and disconnect has to touch. Instead I let the context pointer carry the information: it points to a small RelayedWatch that holds the wires and the earlier watch.

I allocate a RelayedWatch only when there is an earlier watch to keep. If the block holds none, WatchOver returns Changed with wires as the context, which is exactly what is installed today. The ordinary case therefore gains no allocation and no extra indirection. GpioWatch is a plain callback and context pair, and the callback in the multi-function block has the same signature, so one helper serves both blocks. For the multi-function block I only have to pack its two fields into a GpioWatch and unpack the result.

The order inside ChangedRelayed matters. It runs JtagWiresUpdate first and the earlier watch second. An observer that reads the level of the TDO pin from its callback then sees the result of the write that it is being told about, including a falling TCK edge that the TAP has just taken. With the opposite order it would read the TDO level from before that write, which would be confusing for anyone tracing the pins.

ChangedRelayed copies the RelayedWatch before it calls anything. The earlier watch is foreign code, and it may decide to disconnect the wires from inside its callback, which deletes the relay. With a local copy, nothing is read from freed memory after that point. The copy is three pointers, so it costs next to nothing.

Connecting a second time without disconnecting needs care, because the watch on the block is then one of the wires' own. If I treated it as a foreign watch, the new wires would keep calling the old ones, whose JtagWires may no longer exist. WatchOver therefore recognises Changed and ChangedRelayed. For example, if wires A are connected with plain Changed and wires B connect to the same block, nothing is remembered and the block gets Changed with B, as now. If A were relaying to Count, A's relay is freed and B gets a new relay to Count, so Count is still called once per report.

JtagWiresDisconnect goes through RelayedTo, which frees a relay and returns the watch that it held, or returns an empty GpioWatch for anything else. Where nothing was relayed, the block ends with nullptr fields as it does today. That includes a watch that somebody installs over the wires after connecting: it is still cleared. I leave that alone on purpose, because such a watch may itself call the wires' callback, and after disconnecting the wires are reset and must not be updated any more. In that one case the relay is not freed, which I accept, since that installer has overwritten the only pointer to it.

The earlier watch goes back on the GPIO block before GpioReleaseFromOutside lets go of the TDO pin. I do not expect that to produce a call, because JtagWiresUpdate itself drives and releases the pin from within the watch, and a notification there would probably recurse already. The direct JtagWiresUpdate at the end of connecting does not notify the earlier watch either. That is right, because no write has taken place.

There is one lifetime rule to write down. The context of an earlier watch has to stay valid while the wires are connected and after it has been handed back, just as it would if the watch had never left the block. The comment on RelayedWatch says so. The comment at the top of the file also needs mending, since Changed is no longer the only callback that a write can reach.

A test should put a counting watch on each block, connect, write, and check that the count rises with the reports and that the TAP still sees its clock. It should have the GPIO watch read the TDO level from its callback to pin down the order. After disconnecting, both blocks should hold the original callback and context. A further case should connect twice over a counting watch and check for a single call per report, and another should confirm that blocks without a watch end up with nullptr.

@@ -1,8 +1,11 @@
 /*
  * Joins the GPIO and multi-function pin blocks to a TAP: once connected, every write to either
- * block calls Changed, which runs JtagWiresUpdate. That update reads TCK, TMS and TDI from the
- * pins, clocks the TAP (only a TCK change acts), then drives the TDO pin's input from the TAP's
- * TDO line or the stuck fault.
+ * block calls Changed or ChangedRelayed, which run JtagWiresUpdate. That update reads TCK, TMS and
+ * TDI from the pins, clocks the TAP (only a TCK change acts), then drives the TDO pin's input from
+ * the TAP's TDO line or the stuck fault.
+ *
+ * A watch that a block held before the wires connected stays in use: ChangedRelayed calls it once
+ * the wires are up to date, and JtagWiresDisconnect puts it back on the block.
  */
 #include "module/jtag_wires.h"
 
@@ -19,6 +22,14 @@
     {9, {85, 84, 88, 87}},
 };
 
+// The context of a watch that also serves the one its block held before. GpioWatch stands for the
+// callback and context of either block. The earlier context must stay valid while the wires are
+// connected and after it is handed back, as if its watch had never left the block.
+struct RelayedWatch {
+  JtagWires* wires;
+  GpioWatch earlier;
+};
+
 // The wire's level from its pin: driven by a GPIO output, else pulled up.
 bool WireLevel(const JtagWires* w, uint32_t pin, uint32_t mfpOffset) {
   // Function 1 or any non-GPIO setting leaves the wire high even if the pin is an output latched
@@ -28,6 +39,32 @@
 }
 
 void Changed(void* context) { JtagWiresUpdate(static_cast<JtagWires*>(context)); }
+
+// The wires go first, so the earlier watch finds the TDO pin as this write leaves it.
+void ChangedRelayed(void* context) {
+  // A copy: the earlier watch may disconnect the wires, which frees the relay.
+  const RelayedWatch relay = *static_cast<const RelayedWatch*>(context);
+  JtagWiresUpdate(relay.wires);
+  relay.earlier.changed(relay.earlier.context);
+}
+
+// Frees the relay behind `watch` and returns the watch it served; an empty one if it is no relay.
+GpioWatch RelayedTo(const GpioWatch& watch) {
+  if (watch.changed != ChangedRelayed) return GpioWatch{};
+  RelayedWatch* relay = static_cast<RelayedWatch*>(watch.context);
+  GpioWatch earlier = relay->earlier;
+  delete relay;
+  return earlier;
+}
+
+// The watch to install for `wires` on a block that holds `held`. Wires still connected there are
+// replaced, not relayed to; only the watch from before them is carried over.
+GpioWatch WatchOver(JtagWires* wires, const GpioWatch& held) {
+  bool ours = held.changed == Changed || held.changed == ChangedRelayed;
+  GpioWatch earlier = ours ? RelayedTo(held) : held;
+  if (earlier.changed == nullptr) return GpioWatch{Changed, wires};
+  return GpioWatch{ChangedRelayed, new RelayedWatch{wires, earlier}};
+}
 
 }  // namespace
 
@@ -63,10 +100,11 @@
   wires->tap = tap;
   wires->stuck = stuck;
   wires->pins = pins;
-  // Installing the watches replaces whatever watch either block held before.
-  gpio->watch = GpioWatch{Changed, wires};
-  mfp->changed = Changed;
-  mfp->context = wires;
+  // A watch that either block held before is still called, through the one installed here.
+  gpio->watch = WatchOver(wires, gpio->watch);
+  GpioWatch mfpWatch = WatchOver(wires, GpioWatch{mfp->changed, mfp->context});
+  mfp->changed = mfpWatch.changed;
+  mfp->context = mfpWatch.context;
   // Since every pin comes up on function 1, all wires read high here and the TAP, whose tck starts
   // high, sees no edge.
   JtagWiresUpdate(wires);
@@ -75,13 +113,15 @@
 
 void JtagWiresDisconnect(JtagWires* wires) {
   if (wires->gpio != nullptr) {
-    wires->gpio->watch = GpioWatch{};
+    // Back to the watch from before the wires, or to none.
+    wires->gpio->watch = RelayedTo(wires->gpio->watch);
     // Without this the GPIO level register would keep reading the last TDO level driven in.
     GpioReleaseFromOutside(wires->gpio, wires->pins.tdo);
   }
   if (wires->mfp != nullptr) {
-    wires->mfp->changed = nullptr;
-    wires->mfp->context = nullptr;
+    GpioWatch earlier = RelayedTo(GpioWatch{wires->mfp->changed, wires->mfp->context});
+    wires->mfp->changed = earlier.changed;
+    wires->mfp->context = earlier.context;
   }
   *wires = JtagWires{};
 }
